The deletion test for counterparties only proves that the chosen counterparty goes and that the firm's own account stays. No other counterparty in it has accounts, bases or a picture, so a deletion that also took a neighbour's data would pass. Answering No to the confirmation is not covered, and neither is deleting the only counterparty on a tab. A remark in the test also wrongly says that the delete would not proceed without a scripted answer. Please cover these cases and correct the remark, because a wrong deletion here loses data for good.

I start from what DeletingTakesAccountsBasesAndPicture sets up today. It creates one counterparty, "Удаляемая", gives it an account, two bases and a picture file, and adds one more account with KODORG 0 for the firm itself. After the delete it expects the counterparty, its account, its bases and its file to be gone, and the KODORG 0 account to remain. So the only data that could show an overreaching delete is that single account.

That is a weak witness. The accounts and bases belong to whichever counterparty their KODORG names, and the list has a current record that has to move somewhere once its row is removed. If the deletion removed child rows by following the current record after that move, it would take the next counterparty's accounts. The test would not notice, because it gives no other counterparty anything to lose.

An example makes this concrete. Suppose "Удаляемая" has KOD 8 and another counterparty has KOD 9. If a faulty delete removed the rows of KODORG 8 and KODORG 9, the present checks would still read 0 accounts for KODORG 8, 0 bases for KODORG 8 and 1 account for KODORG 0, and all of them would pass. With a second furnished counterparty, the count for KODORG 9 would be 0 where 1 is expected, and the test would fail at the right place.

I therefore want a second counterparty with the same kinds of belongings. Its name is chosen deliberately: "Уцелевшая" comes right after "Удаляемая" in name order. The list probably moves to an adjacent row after a delete, so this neighbour is the one most exposed to a mistake that follows the cursor.

Writing the account, the bases, the file and the ROOT value out again for each counterparty would bury the test in setup. I move that work into a fixture helper, furnish, which takes the KOD and the texts of the bases and returns the path of the picture. The ROOT value keeps exactly the backslash form it has now, because the test depends on the program resolving that form to img/<kod>logo.png.

The helper cannot use ASSERT_TRUE for opening the file as the test does, since that macro returns from the function without a value and furnish returns a QString. EXPECT_TRUE is the right choice here: a failed open is still recorded as a failure of the test, and the later checks on the file then add to that report.

The texts of the bases are a parameter for a reason. The test opens the bases window, types "дог" and expects one record. The deleted counterparty keeps "Договор" and "Акт", while the neighbour gets "Счет" and "Накладная", neither of which contains "дог". The expected count of 1 therefore keeps the meaning it has today, and that step goes on checking that a search left typed in the window does not shield "Акт" from the delete.

The second gap is the refusal. The test answers only with true, so nothing pins what happens on No. I add a case where the scripted answer is false and everything must remain: the CLIENTS row, one account, two bases and the file. I also check that the list still stands on the same counterparty, since a refused question should leave the user where they were.

For that case it matters that the question is really asked. ScriptedMessages removes an answer from its queue when a confirmation takes it, so an empty queue after btnDelClick shows that the false was consumed. Without this check, a delete button that did nothing at all would look the same as a proper refusal. For the same reason the case then answers Yes and expects the counterparty to go.

The same class also shows that the present remark beside the scripted answer is false. It says that the delete would not proceed without the true, but an empty script answers Yes. I reword the remark and check in the main test, too, that the answer was used, so the reader learns that a refusal has to be scripted explicitly.

The refusal also has to be judged on stored data. TestDb::scalar reads through a connection of its own, so it sees only what is committed. If the program had removed something in its open transaction, an immediate count would still look healthy. I therefore call commitAndRefresh before counting, which makes any such stray removal visible, and I check the current record before that call because the refresh may move it.

The third gap is the emptied tab. "АО Поставщик" is the only counterparty with TIP 2, so deleting it leaves that tab with no row for the cursor to land on. The new case expects the list to be empty, no TIP 2 row to be stored, and the first tab to show its six rows when it is selected again. This counterparty has no account, basis or picture either, so the case also covers a delete with nothing attached. Since names() leaves the cursor past the last row, the case has to locate the counterparty before pressing the button.

I considered only raising the number of accounts under KODORG 0, which would be shorter. That still tests just the firm's own rows, and KODORG 0 is precisely the value that no counterparty in the list carries, so it says nothing about neighbours. I also considered putting the refusal into the main test before the real delete, but a failure there would blur which answer caused it, so it gets its own case.

The checks that exist now all stay. The only one that changes form is the check on the picture, because the path is now a string and QFile::exists takes it directly. Nothing in the program has to change for these cases. They rest on the window's stated job of deleting one counterparty after a question, although how btnDelClick orders its steps internally is something I would still check if one of them failed.

@@ -71,6 +71,41 @@
                     .arg(QString::fromUtf8(name).replace(QLatin1Char('\''), QStringLiteral("''")))
                     .arg(QString::fromUtf8(bin)));
         return kod;
+    }
+
+    // Gives a counterparty everything a deletion has to take with it: one account, the bases
+    // named and a picture file that its ROOT points to. Returns the path of the picture.
+    QString furnish(int kod, const QStringList &bases)
+    {
+        db.exec(QStringLiteral("insert into RASSCHET (KOD, KODORG, IIK) values (gen_id(RASSCHET_KOD_GEN, 1), %1, 'KZ1')").arg(kod));
+        for (const QString &basis : bases)
+            db.exec(QStringLiteral("insert into OSNOVANIE (KOD, KODORG, OSNOVANIE) values (gen_id(OSNOVANIE_KOD_GEN, 1), %1, '%2')")
+                        .arg(kod)
+                        .arg(basis));
+        QDir(db.dir()).mkpath(QStringLiteral("img"));
+        QFile pic(QDir(db.dir()).filePath(QStringLiteral("img/%1logo.png").arg(kod)));
+        EXPECT_TRUE(pic.open(QIODevice::WriteOnly));
+        pic.write("x");
+        pic.close();
+        // ROOT is written as a path with backslashes and the KOD in the file name; it means the
+        // file created above at img/<kod>logo.png.
+        db.exec(QStringLiteral("update CLIENTS set ROOT='.\\\\img\\%1logo.png' where KOD=%1").arg(kod));
+        return pic.fileName();
+    }
+
+    // How many stored rows of a table belong to the counterparty.
+    int owned(const char *table, int kod)
+    {
+        return db.scalar(QStringLiteral("select count(*) from %1 where KODORG=%2").arg(QString::fromLatin1(table)).arg(kod)).toInt();
+    }
+
+    // Checks that a counterparty furnished with two bases still has its row and all the rest.
+    void expectKept(int kod, const QString &picture)
+    {
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CLIENTS where KOD=%1").arg(kod)).toInt(), 1);
+        EXPECT_EQ(owned("RASSCHET", kod), 1);
+        EXPECT_EQ(owned("OSNOVANIE", kod), 2);
+        EXPECT_TRUE(QFile::exists(picture)) << picture.toStdString();
     }
 
     // Walks DSetClients from first to eof and leaves the cursor past the last row. Tests that need
@@ -217,23 +252,33 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("АО Поставщик"), QStringLiteral("Гамма")}));
 }
 
+TEST_F(Counterparties, DeletingTheOnlyRowOfATabEmptiesThatTabAlone)
+{
+    auto w = open(0);
+    w->tabs->setCurrentIndex(2);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("АО Поставщик")});
+    // names() leaves the cursor past the last row, so the row is made current again.
+    m.DSetClients->locate(QStringLiteral("NAMEORG"), QStringLiteral("АО Поставщик"));
+    boxes.script.answers = {true};
+    w->btnDelClick();
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CLIENTS where TIP=2")).toInt(), 0);
+    // The six TIP 0 rows of the first tab are untouched.
+    w->tabs->setCurrentIndex(0);
+    EXPECT_EQ(names().size(), 6);
+}
+
 TEST_F(Counterparties, DeletingTakesAccountsBasesAndPicture)
 {
-    // Builds one client with one account, two bases and a picture file. A second account with
-    // KODORG 0 is added so the test can check that deletion is limited to this client's rows.
+    // Two clients with one account, two bases and a picture file each, and an account with
+    // KODORG 0, so the test can check that deletion is limited to the first client's rows.
+    // "Уцелевшая" comes right after "Удаляемая" in name order: a deletion that followed the
+    // cursor to the next row would take its data.
     const int kod = client(0, 0, "Удаляемая", "777");
-    db.exec(QStringLiteral("insert into RASSCHET (KOD, KODORG, IIK) values (gen_id(RASSCHET_KOD_GEN, 1), %1, 'KZ1')").arg(kod));
+    const int neighbour = client(0, 0, "Уцелевшая", "778");
     db.exec(QStringLiteral("insert into RASSCHET (KOD, KODORG, IIK) values (gen_id(RASSCHET_KOD_GEN, 1), 0, 'СВОЙ')"));
-    db.exec(QStringLiteral("insert into OSNOVANIE (KOD, KODORG, OSNOVANIE) values (gen_id(OSNOVANIE_KOD_GEN, 1), %1, 'Договор')").arg(kod));
-    db.exec(QStringLiteral("insert into OSNOVANIE (KOD, KODORG, OSNOVANIE) values (gen_id(OSNOVANIE_KOD_GEN, 1), %1, 'Акт')").arg(kod));
-    QDir(db.dir()).mkpath(QStringLiteral("img"));
-    QFile pic(QDir(db.dir()).filePath(QStringLiteral("img/%1logo.png").arg(kod)));
-    ASSERT_TRUE(pic.open(QIODevice::WriteOnly));
-    pic.write("x");
-    pic.close();
-    // ROOT is written as a path with backslashes and the KOD in the file name. Deletion is
-    // expected to remove the file created above at img/<kod>logo.png.
-    db.exec(QStringLiteral("update CLIENTS set ROOT='.\\\\img\\%1logo.png' where KOD=%1").arg(kod));
+    const QString pic = furnish(kod, {QStringLiteral("Договор"), QStringLiteral("Акт")});
+    const QString neighbourPic = furnish(neighbour, {QStringLiteral("Счет"), QStringLiteral("Накладная")});
     m.commitAndRefresh();
     auto w = open(0);
     m.DSetClients->locate(QStringLiteral("KOD"), kod);
@@ -244,14 +289,48 @@
         typeText(bases.edSearch, QStringLiteral("дог"));
         EXPECT_EQ(m.DSetOsnovanie->recordCount(), 1) << boxes.script.texts().join(QLatin1Char('\n')).toStdString();
     }
-    // The single true answers the delete confirmation; without it the delete would not proceed.
+    // The single true answers the delete confirmation. An empty script would answer Yes too, so
+    // a refusal has to be scripted, as in the next test.
+    boxes.script.answers = {true};
+    w->btnDelClick();
+    EXPECT_TRUE(boxes.script.answers.empty()) << "the deletion is confirmed first";
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CLIENTS where KOD=%1").arg(kod)).toInt(), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from RASSCHET where KODORG=%1").arg(kod)).toInt(), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from OSNOVANIE where KODORG=%1").arg(kod)).toInt(), 0);
+    EXPECT_FALSE(QFile::exists(pic));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from RASSCHET where KODORG=0")).toInt(), 1) << "the firm's own account stays";
+    // The other counterparty keeps its row, account, bases and picture, and stays on the list.
+    expectKept(neighbour, neighbourPic);
+    const QStringList left = names();
+    EXPECT_FALSE(left.contains(QStringLiteral("Удаляемая")));
+    EXPECT_TRUE(left.contains(QStringLiteral("Уцелевшая")));
+}
+
+TEST_F(Counterparties, RefusingTheDeletionKeepsEverything)
+{
+    const int kod = client(0, 0, "Удаляемая", "777");
+    const QString pic = furnish(kod, {QStringLiteral("Договор"), QStringLiteral("Акт")});
+    m.commitAndRefresh();
+    auto w = open(0);
+    m.DSetClients->locate(QStringLiteral("KOD"), kod);
+    boxes.script.answers = {false};
+    w->btnDelClick();
+    // The answer was taken from the script, so the question was really asked.
+    EXPECT_TRUE(boxes.script.answers.empty());
+    EXPECT_EQ(m.DSetClients->integer(QStringLiteral("KOD")), kod) << "the list keeps its place";
+    // The checks read through another connection; committing first would show them anything
+    // that had been removed in spite of the answer.
+    m.commitAndRefresh();
+    expectKept(kod, pic);
+
+    // the same button with Yes afterwards does delete
+    m.DSetClients->locate(QStringLiteral("KOD"), kod);
     boxes.script.answers = {true};
     w->btnDelClick();
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CLIENTS where KOD=%1").arg(kod)).toInt(), 0);
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from RASSCHET where KODORG=%1").arg(kod)).toInt(), 0);
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from OSNOVANIE where KODORG=%1").arg(kod)).toInt(), 0);
-    EXPECT_FALSE(pic.exists());
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from RASSCHET where KODORG=0")).toInt(), 1) << "the firm's own account stays";
+    EXPECT_EQ(owned("RASSCHET", kod), 0);
+    EXPECT_EQ(owned("OSNOVANIE", kod), 0);
+    EXPECT_FALSE(QFile::exists(pic));
 }
 
 TEST_F(Counterparties, BuyerModeFillsTheDocument)
